When the save section may fill its column, the memory cards are sized as if they stood in a single row. Once the grid wraps, every card still takes the whole column height, so a second card or the Quick Mods card is pushed far below it. In a low column a filling card also cuts off its Browse and New buttons, and it cannot scroll. Filling cards should share the column height with the other rows, keep their buttons inside the card's padding, and fall back to content height when there is too little room.

The save section draws its cells in a loop that starts a new row whenever `i % g.columns` is zero. Before the loop it reads the remaining height once into `avail_h`, and each filling card gets exactly that height. This is right only while all cells stand in one row. The sizing never looks at how many rows the grid has, so the first row of cards already uses up the column and everything after it lands below.

Take two cards and Quick Mods in two columns, a column 700 high, and assume that `m1` and the vertical item spacing are both 8. Today both cards are 700 high. The distance to the next row is the item spacing, the `Dummy` of `m1` and the item spacing again, which makes 24. Quick Mods therefore starts at 724 and ends at 974, which is 274 past the column. With the height shared out, the cards get 700 - 24 - 250 = 426, and Quick Mods ends at 700.

The one-column case is worse. Two cards without Quick Mods in a column 500 high take 500 each, so with the gap they need 1024. Sharing gives each card (500 - 24) / 2 = 238, and both are on screen at once.

The second weakness is the threshold. `fill_mode` allows filling as soon as more than 180 is left, but a filling card needs more than that. Its picture is never lower than 92, the strip starts 14 below the picture, the spacer is at least 16 and the buttons are 32. That is already 154 before the strip itself, two item spacings and the card's padding are counted. Because a filling card has `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, whatever does not fit is out of reach.

For a concrete value, take a card 190 high with a padding of 12, an item spacing of 8 and a strip that is probably about 15 high. The content area is 166 high. The buttons end about 185 below its top, so they end about 197 below the top of the card, and roughly 7 of their 32 are cut off. This matters more once rows share the height, because a share lands in that range far more easily than a whole column does. Sharing the height and keeping the 180 limit would trade one fault for another.

The minimum should follow from what the card draws. The picture's clamp already keeps 110 free below the picture and uses 92 as its lower bound, so 92 + 110 plus the padding above and below is the height from which the clamp works without squeezing the rest. With a padding of 12 that is 226. I give the two numbers names, `kFillPictureMin` and `kFillBelowPicture`, and use them in both the clamp and the minimum, so that the two cannot drift apart. The reserve covers 14, a strip of at most 18, 16 and 32, and leaves 30 for two item spacings, so it holds for a spacing of up to 15.

There is a smaller misfit in the spacer above the buttons. It takes the remaining height minus 32, but ImGui adds the item spacing after the spacer, so the buttons end one item spacing below the content area and sit in the card's bottom padding. Subtracting `ItemSpacing.y` as well puts their lower edge at the end of the content area. This moves the buttons of every filling card up by that spacing whenever the spacer is above its minimum of 16, which is a visible but intended difference. A card sized by content keeps its spacer of 16.

The shared height comes from one helper, `fill_card_height`, which returns 0 when the cards should not fill. Zero is already the height passed for a card sized by content, so the size expression needs no separate case, and `fill` is simply whether the height is above zero. The helper counts all rows and the rows that hold cards. It takes off the gaps and 250 for a row that holds only Quick Mods, and divides the rest among the card rows. It has to run before the first cell is drawn, as the present decision does, since the remaining height shrinks with each row.

I considered letting only the last row fill and sizing the earlier rows by content. That would give two stacked cards different picture sizes for no reason the user could see. I also considered refusing to fill whenever the grid wraps, but that leaves a tall column half empty, which is what the page's `save_fills_column` permission is there to avoid. Equal shares keep the cards alike and still use the column.

In a single row the arithmetic reduces to the present one: there are no gaps, there is no separate Quick Mods row, and the division is by one. A card in a column 500 high is still 500 high. What changes there is the range just above 180, where the cards now take their content height. Quick Mods keeps its fixed 250 wherever it stands.

When the share is too small, for example two stacked cards in a column 400 high with a share of 188, the cards fall back to content height and the grid can be taller than the column. That is acceptable because nothing inside a card is cut off. The rest is reached by scrolling the surrounding page, which probably works as it does for other tall sections but still has to be checked on the dashboard.

A test should draw the section with `save_fills_column` set and compare child heights or the recorded button boxes. Useful cases are two columns with Quick Mods below, where the last cell must end inside the region, and one column with two cards, where both must be equally high. Two more are a region of 190, where both buttons must lie inside their card, and a single row in a tall region, where the card must still take the whole height. The expected numbers should be computed from the current ImGui style, because both the gap and the minimum depend on it.

@@ -189,11 +189,42 @@
     ImGui::Dummy(ImVec2(15.0f * q + 56.0f, q));
 }
 
-// Filling needs the page's permission and more than 180 of height; below that the cards size
-// themselves by content.
-bool fill_mode()
-{
-    return pvs_page_state().save_fills_column && ImGui::GetContentRegionAvail().y > 180.0f;
+// The Quick Mods cell has this height in every layout.
+constexpr float kQuickModsHeight = 250.0f;
+// The lowest picture of a filling card.
+constexpr float kFillPictureMin = 92.0f;
+// What a filling card keeps free below its picture: the gap, the block strip, the spacer, the
+// buttons and the item spacing between them.
+constexpr float kFillBelowPicture = 110.0f;
+
+// The smallest height at which a filling card holds its picture and its buttons. It cannot scroll,
+// so in a lower one the buttons would be cut off.
+float fill_card_min()
+{
+    return kFillPictureMin + kFillBelowPicture + 2.0f * ImGui::GetStyle().WindowPadding.y;
+}
+
+// The distance between two rows of cells: the spacer of m1 that the grid draws, and the item
+// spacing that ImGui adds before and after it.
+float row_gap(float m1)
+{
+    return m1 + 2.0f * ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The height of each filling card, or 0 when the cards size themselves by content. Filling needs
+// the page's permission and enough room. The rows of cards share what the gaps and a row holding
+// only Quick Mods leave: 700 with two cards above Quick Mods and gaps of 24 gives cards of 426.
+float fill_card_height(const PvsCardGrid &g, int cards, float m1)
+{
+    if (!pvs_page_state().save_fills_column)
+        return 0.0f;
+    int rows = (g.cells + g.columns - 1) / g.columns;
+    int card_rows = (cards + g.columns - 1) / g.columns;
+    float room = ImGui::GetContentRegionAvail().y;
+    room -= (float)(rows - 1) * row_gap(m1);
+    room -= (float)(rows - card_rows) * kQuickModsHeight;
+    float height = room / (float)card_rows;
+    return height >= fill_card_min() ? height : 0.0f;
 }
 
 // Carries the fill decision from pvs_section_save_draw into the card bodies, whose signature has
@@ -292,8 +323,8 @@
     // below.
     if (fill)
         h = std::clamp(std::min(ImGui::GetContentRegionAvail().x * 0.5f * 1.1081082f,
-                                ImGui::GetContentRegionAvail().y - 110.0f),
-                       92.0f, 200.0f);
+                                ImGui::GetContentRegionAvail().y - kFillBelowPicture),
+                       kFillPictureMin, 200.0f);
     ImVec2 top = ImGui::GetCursorPos();
     memcard_picture(h);
     // The item's edge is in screen coordinates and SetCursorPos wants window ones, hence the
@@ -326,9 +357,13 @@
     // lines beside it do not matter.
     ImGui::SetCursorPos(ImVec2(top.x, top.y + h + 14.0f));
     block_strip(m, t, slot, enabled);
-    // When filling, the spacer takes the remaining height except the 32 of the buttons, which
-    // pushes them to the bottom. It is at least 16.
-    ImGui::Dummy(ImVec2(0.0f, fill ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32.0f) : 16.0f));
+    // When filling, the spacer takes the remaining height except the 32 of the buttons and the item
+    // spacing that follows the spacer, so the buttons end where the content area ends. It is at
+    // least 16.
+    float spacer = 16.0f;
+    if (fill)
+        spacer = std::max(spacer, ImGui::GetContentRegionAvail().y - 32.0f - ImGui::GetStyle().ItemSpacing.y);
+    ImGui::Dummy(ImVec2(0.0f, spacer));
     float bw = (ImGui::GetContentRegionAvail().x - t->gap_small) / 2.0f;
     // Mode 0 picks an existing file. The callback keeps the model pointer and the slot, so the
     // model must outlive the request; an empty path changes nothing.
@@ -430,10 +465,11 @@
     int cards = pvs_memcard_cards(m);
     float m1 = t->gap_small;
     PvsCardGrid g = pvs_memcard_grid(ImGui::GetContentRegionAvail().x, cards, m->quick_mods_offered != 0, m1);
-    // Decided once before the first cell, because the remaining height changes as cells are drawn.
-    bool fill = fill_mode();
+    // Worked out once before the first cell, because the remaining height changes as cells are
+    // drawn.
+    float card_h = fill_card_height(g, cards, m1);
+    bool fill = card_h > 0.0f;
     g_cells_fill = fill;
-    float avail_h = ImGui::GetContentRegionAvail().y;
     for (int i = 0; i < g.cells; i++) {
         // Cells within a row go side by side. The first cell of each later row gets a vertical gap
         // instead.
@@ -447,16 +483,17 @@
         std::snprintf(outer, sizeof outer, "mcc%d", i);
         std::snprintf(inner, sizeof inner, "mcp%d", i);
         ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-        // A card takes the full height when filling and its content's height otherwise. Quick Mods
-        // stays at 250 and its list scrolls inside.
-        ImVec2 size(g.cell_width, card ? (fill ? avail_h : 0.0f) : 250.0f);
+        // A card takes its row's share of the height when filling. Otherwise card_h is 0 and the
+        // card gets its content's height. Quick Mods keeps its own height and its list scrolls
+        // inside.
+        ImVec2 size(g.cell_width, card ? card_h : kQuickModsHeight);
         ImGuiChildFlags outer_flags = (card && !fill) ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None;
         if (ImGui::BeginChild(outer, size, outer_flags)) {
             ImGuiChildFlags inner_flags = ImGuiChildFlags_Borders;
             if (card && !fill)
                 inner_flags |= ImGuiChildFlags_AutoResizeY;
-            // A filling card fits its picture to the height it has, so scrolling is turned off for
-            // it.
+            // A filling card is at least fill_card_min() high and fits its picture to the height it
+            // has, so scrolling is turned off for it.
             ImGuiWindowFlags wf =
                 (card && fill) ? (ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse) : 0;
             if (ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), inner_flags, wf)) {
